When someone enters two calls, bands or modes with only a blank between them, `MakeProspect` refuses the input but names a comma as the offending character. A band typed as "20 m" is the likeliest case: it is rejected because of a comma that appears nowhere in it, so the user looks for the wrong mistake. The refusal should name the character that really stands between the first two entries, for the call, the band and the mode alike. Input separated by a comma, with or without blanks around it, should still be reported with the comma, and the error codes should stay as they are.

`MakeProspect` reads the call, the band and the mode with the list parsers of the counting rules and then insists on a single item from each. When `items`, `bands` or `modes` holds more than one, it fails with `kRuleBadPrefix`, `kRuleBadBand` or `kRuleBadMode`, and the value of the error is the literal "," in all three places. `logresult.h` describes that value as the character at fault. The literal is therefore a guess about what the user typed, made without looking at the text.

The guess fails because a comma is not the only separator. `countingrules.h` says that the items of a list are written with "," or blanks between them. A blank inside the input therefore also produces two items, and the result then blames a comma that is not there. This matters most for the band, since "20 m" is a natural way to write a band. The user sees one band with a space in it, while the parser sees the two items "20" and "m".

The parsers return only the items, so by the time the size is checked the separator is lost. It has to be found again in the original text, which `MakeProspect` still holds in `call`, `band` and `mode`. Having the parsers report the separator would mean changing functions that the rules file also relies on, for something only this question needs. Replacing the literal with a fixed " " would only move the wrong answer to the inputs that do contain a comma. Looking at the gap between the first two items settles both cases, and a small helper in this file can do it for all three fields.

The helper skips leading separators, finds the end of the first item and then the start of the second. What lies between them is the gap. If the gap contains a comma, the helper names the comma; otherwise it names the first character of the gap. The comma takes precedence because in "DL1ABC , DL2ABC" the blanks are only decoration around it, and that input should go on naming ",". Only the first gap counts, so "20m 40m,80m" names the blank, which is the first character that makes the text a list.

Take the band "20 m" with a sound call and no mode. Under the present lines `bands` holds two items, and the result is `kRuleBadBand` with the value ",". Under the new lines the first item ends at index 2, the second begins at index 3, and the gap is a single blank, so the result is `kRuleBadBand` with the value " ". For the call "OE1AAA,DL1ABC" the gap is ",", and the result is `kRuleBadPrefix` with "," before and after.

I treat the comma, the space and the tab as separators. Whether the parsers accept a tab as a blank still has to be checked, but including it does no harm: if they refuse it, such text never reaches this point. Should they split at some character I do not list, the helper finds no second item and falls back to ",", which is what is reported today. Leading blanks need the initial skip, because otherwise " 20 m" would have its gap measured from the wrong place.

The order of the checks stays the same. The band and mode are both parsed before either is tested for a second item, so an invalid character in the mode is still reported ahead of a second band. The test for "=" and "*" still follows the test for a second call. No error code changes, and a single call, band or mode passes as before. What callers notice is a different `Value` on a refusal, and with it the message made from that value.

The existing test of refused input compares only the `Error` member, so it cannot notice a wrong character. A test for this should compare `Value` too: " " for the band "20 m", for two calls parted by a blank and for the mode "CW SSB", and "," for a list written with a comma, both bare and with blanks around it. A case with a leading blank is worth adding, since it is the one that depends on the initial skip.

@@ -1,7 +1,8 @@
 /*
- * Checks a typed call, band and mode, then resolves the station's place from the call. For each
- * award it asks the loaded log what such a contact would gain, orders the answers by gain, and
- * names a gain in German or English.
+ * Checks a typed call, band and mode (one of each: a list is refused, naming the character that
+ * parts its first two items), then resolves the station's place from the call. For each award it
+ * asks the loaded log what such a contact would gain, orders the answers by gain, and names a
+ * gain in German or English.
  */
 #include "userlog/usefulcall.h"
 
@@ -9,6 +10,33 @@
 
 #include "userlog/modes.h"
 #include "userlog/qsoplace.h"
+
+namespace {
+
+// What may stand between the items of a list: a comma or blanks.
+constexpr std::string_view kSeparators = ", \t";
+
+// The character that parts the first two items of `text`: the comma when one stands between them
+// (with blanks around it or not), else the first blank.
+std::string SeparatorIn(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSeparators);
+  const size_t gap = text.find_first_of(kSeparators, first);
+  const size_t second = text.find_first_not_of(kSeparators, gap);
+  // No second item by these separators: the comma stands for whatever parted them.
+  if (second == std::string_view::npos) return ",";
+  const std::string_view between = text.substr(gap, second - gap);
+  if (between.find(',') != std::string_view::npos) return ",";
+  return std::string(between.substr(0, 1));
+}
+
+// Ok when `items`, read from `text`, holds one item or none; else `error`, naming the character
+// that makes the text a list.
+LogResult AtMostOne(std::string_view text, const std::vector<std::string>& items, LogError error) {
+  if (items.size() <= 1) return {};
+  return LogResult::Fail(error, SeparatorIn(text));
+}
+
+}  // namespace
 
 LogResult MakeProspect(std::string_view call, std::string_view band, std::string_view mode,
                        int32_t date, const CountryFile* cty, ProspectQso& out) {
@@ -19,7 +47,7 @@
   if (LogResult r = ParsePrefixList(call, items); !r.Ok()) return r;
   if (items.empty()) return LogResult::Fail(LogError::kQsoNoCall);
   // One call only: a list, an exact item or "*" is no call.
-  if (items.size() > 1) return LogResult::Fail(LogError::kRuleBadPrefix, ",");
+  if (LogResult r = AtMostOne(call, items, LogError::kRuleBadPrefix); !r.Ok()) return r;
   // The error names the first such character; for "DL=1" it names "=".
   if (items[0].find_first_of("=*") != std::string::npos) {
     return LogResult::Fail(LogError::kRuleBadPrefix,
@@ -28,8 +56,9 @@
   std::vector<std::string> bands, modes;
   if (LogResult r = ParseBandList(band, bands); !r.Ok()) return r;
   if (LogResult r = ParseModeList(mode, modes); !r.Ok()) return r;
-  if (bands.size() > 1) return LogResult::Fail(LogError::kRuleBadBand, ",");
-  if (modes.size() > 1) return LogResult::Fail(LogError::kRuleBadMode, ",");
+  // "20 m" reads as the two bands "20" and "m"; the error then names the blank.
+  if (LogResult r = AtMostOne(band, bands, LogError::kRuleBadBand); !r.Ok()) return r;
+  if (LogResult r = AtMostOne(mode, modes, LogError::kRuleBadMode); !r.Ok()) return r;
   out.Call = items[0];
   if (!bands.empty()) out.Band = bands[0];
   // The comma joins both steps under the if, so NormaliseMode runs only when a mode was given.
